On the Controls page, a weapon row's caption depends on the translation containing "{0}" exactly once. If a translator leaves the placeholder out, the slot number silently disappears, so the weapon rows read alike and a player cannot tell which slot is being rebound. If a translation uses the placeholder twice, the second one appears on the page as a raw "{0}".

A row with a caption argument should always show it: wherever the translation places it, as many times as it is placed, and at the end of the caption when it is placed nowhere. Captions of actions without an argument should gain nothing.

The caption code in `Update` takes the translated text, looks for the first "{0}", and replaces those three characters with `captionArg`. If `find` returns `npos`, the text goes to the caption as it is. If the text holds a second "{0}", nothing looks for it. The code therefore relies on each translation having exactly one placeholder, and nothing in these lines checks that.

That assumption is weak because the text comes from a table that translators edit by hand. The table's loading rules, as I know them, cover duplicate keys, missing translations and languages that are not offered. They do not mention placeholders. A translation without "{0}" therefore probably loads without complaint, and the mistake first shows up on the player's screen.

The missing placeholder is the worse of the two cases. Take an action whose `captionArg` is "3" and a translation that reads just "Waffe". Under the present lines the caption is "Waffe", and the row for slot "4" also reads "Waffe", because the argument is the only thing that sets the slots apart. With the new lines the captions are "Waffe 3" and "Waffe 4". The number may not sit where a careful translator would put it, but the rows can be told apart again.

The repeated placeholder is mostly cosmetic, but it is visible. With "Waffe {0} ({0})" and the argument "3", the present lines give "Waffe 3 ({0})", and the new ones give "Waffe 3 (3)". The ordinary case does not move: "Weapon {0}" with "3" gives "Weapon 3" both before and after.

I considered falling back to `a->english` when the translation has no placeholder, since that text is already at hand. That would put one English caption in the middle of a translated page and throw away a word that is correct apart from the number. Appending the argument keeps the player's language. It also covers an English text without a placeholder, which a fallback to English could not repair.

Another option is to report the problem in the `Validate` check of `Describe`. That check receives the row and a `ValidateContext`, and the translation table is not part of the row. A check on the table itself would be a reasonable addition elsewhere, but the page should still read sensibly with a flawed table, so the row has to cope in any case.

The replacement loop needs care about where it continues. After each replacement, `WithArgument` resumes the search at `at + arg.size()`, that is, just behind the inserted text. An argument that itself contained "{0}" would therefore be inserted once and left alone, and the loop cannot run forever. With an empty argument the search resumes at the same position, but the placeholder there is already gone, so the loop still advances through the text.

An empty argument is the normal state for actions that are not weapon slots, so it must not lead to a stray space at the end. `WithArgument` returns before the appending step when `arg` is empty, and "Jump" stays "Jump". If such a text does hold a placeholder, the placeholder is replaced by nothing, as it is today for the first one. When the argument is appended, a space goes in between unless the text is empty or already ends in one. So "Waffe " becomes "Waffe 3" with a single space, and an empty text becomes just "3".

I split the work into two functions in the unnamed namespace. `WithArgument` handles only strings, and `ActionCaption` does the lookup of `captionKey` and `english` and passes the result on. `Update` then assigns the finished caption in one statement, much as it does for the two binding columns with `Shown`. The header of the class needs no change. The present comment in `Update` says that the first placeholder is the one replaced, which stops being true, so its explanation moves to `WithArgument` in corrected form. `ControlsMenu` has an `ActionName` of its own for the message line, and it probably fills the same captions; whether it has the same weakness still has to be checked separately.

A test should pin down the caption of a weapon row under four translations: one placeholder, none, two, and none with a trailing space. It should also check that two weapon rows whose translation lacks the placeholder end up with different captions, because that is what the player depends on. An action with an empty `captionArg` deserves a case as well, to show that its caption equals the translated text with no space added. The caption is rebuilt on every `Update`, so running a frame after choosing the language should be enough to read the result from the row's `Text`.

@@ -3,6 +3,10 @@
  * each frame from the action table, the current bindings and the menu's listening state, so a
  * rebind or a change of language appears without any notification. The waiting for a control
  * belongs to the ControlsMenu above; the row just names the action and the device.
+ *
+ * Rows of one kind differ only in their caption's argument (the slot number of "Weapon {0}"), so
+ * the argument is shown whatever a translation does with its placeholder: leaves it out, or uses
+ * it more than once.
  */
 #include "game/settings/RebindRow.h"
 
@@ -13,6 +17,10 @@
 #include "game/settings/ControlBindings.h"
 #include "game/settings/ControlsMenu.h"
 #include "game/settings/StringLocalization.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace fs;
 
@@ -34,6 +42,31 @@
 
 namespace {
 
+/// Stands for the argument in a caption of the translation table.
+constexpr std::string_view kPlaceholder = "{0}";
+
+/// `text` with `arg` in place of every placeholder. The argument goes in after translation, so
+/// each language can place it where its word order needs it: "Weapon {0}" with "3" becomes
+/// "Weapon 3". A text without a placeholder gets the argument at its end: "Weapon" with "3"
+/// becomes "Weapon 3" too.
+std::string WithArgument(std::string text, const std::string& arg)
+{
+    bool placed = false;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), arg);
+        placed = true;
+        // Goes on behind the argument, which is shown as it is.
+        at = text.find(kPlaceholder, at + arg.size());
+    }
+    // Most actions have no argument; their captions get no trailing space.
+    if (placed || arg.empty())
+        return text;
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + arg;
+}
+
 std::string Shown(Engine& engine, const InputBindings& bindings, const std::string& action,
                   ControlDevice device)
 {
@@ -50,6 +83,13 @@
     return out.empty() ? TranslatedCaption(engine, "controls.none", "(none)") : out;
 }
 
+/// The action's caption in the player's language, its argument filled in.
+std::string ActionCaption(Engine& engine, const ControlAction& action)
+{
+    return WithArgument(TranslatedCaption(engine, action.captionKey, action.english),
+                        action.captionArg);
+}
+
 } // namespace
 
 void RebindRow::Update()
@@ -61,15 +101,8 @@
     // May be null when no menu lies above the row; the bindings are then still shown.
     const ControlsMenu* menu = Object().GetComponentInParent<ControlsMenu>();
     const InputBindings& bindings = engine.GetInput().Bindings();
-    if (Text* t = caption.Get()) {
-        std::string text = TranslatedCaption(engine, a->captionKey, a->english);
-        // The argument goes in after translation, so each language can place it where its word
-        // order needs it: "Weapon {0}" with "3" becomes "Weapon 3". The first placeholder is the
-        // one replaced.
-        if (auto at = text.find("{0}"); at != std::string::npos)
-            text.replace(at, 3, a->captionArg);
-        t->text = text;
-    }
+    if (Text* t = caption.Get())
+        t->text = ActionCaption(engine, *a);
     const std::string waiting = "...";
     // The device is part of the question, so the other column keeps showing its binding during the
     // wait.
